The command-line benchmark always times all three commands over 20 runs each and ignores whatever arguments it is given. Someone working on `velora --version` still waits for both toggles and for the window to start. Let `--runs <count>` set the number of runs, and let the names `version`, `headless.toggle` and `window.toggle`, given as plain arguments, limit the benchmark to those commands. The window should start only when its toggle is wanted. `--help` should describe the usage. A count below 1, an unknown name or an unknown option should end in an error. Without arguments, nothing changes.

The benchmark has a fixed shape today. The loop in `measure` runs up to the constant `runs`, which is 20, and each pass starts the baseline program once and the `velora` command once. `main` calls `measure` for `version` and `headless.toggle`, then starts a window and calls it again for `window.toggle`. `argc` and `argv` go to `QCoreApplication` and `main` then moves straight on to the state folder and the card, so arguments have no effect on what is timed.

That is fine for a full comparison but awkward while somebody works on one command. A full run starts 120 short processes, 40 for each command, plus the card and a window. Anyone interested only in the start-up cost of `--version` needs 40 of those and no window. In the other direction, a noisy machine calls for more than 20 runs, and today that means changing the constant and rebuilding.

I want two things from the command line: a count, and a choice of commands. The names already exist, because `measure` receives `version`, `headless.toggle` and `window.toggle` as the labels of its results. Reusing them means that a user can pass the label of a result to repeat that measurement. Since each name is now needed both in the list of valid names and in a call, I give it one constant, so that the two cannot drift apart.

For parsing I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Walking through `argv` by hand would also work, but I would have to write the handling of `--runs=5` next to `--runs 5`, the unknown options and the help text myself. An environment variable for the count would be shorter, but it is harder to discover and does not suit a list of names.

The parsed values go into a small `Options` struct that `measure` takes as its first parameter. Its `wants` function answers true for any name when no names are given, so a call without arguments selects all three commands, and `runs` falls back to 20. `measure` asks `wants` first and returns true for a command that is left out. That keeps the condition in `main` that joins the first two measurements with `||` in its present form: a skipped command counts as a success, and the next one still gets its turn.

The window needs its own check in `main`, because starting it is a cost outside `measure`. If `window.toggle` is not wanted, `main` returns 0 after the first two calls and never reaches `startWindow`. The virtual card still starts in every valid run, even for `version` alone. `--version` probably does not need it, but leaving it there keeps the conditions of that measurement the same as in a full run, so the numbers remain comparable.

The place of the parsing matters. `QCommandLineParser::process` ends the process itself after `--help` or an unknown option, and destructors of local objects in `main` do not run in that case. `stateDir` is a `QTemporaryDir`, whose destructor removes the folder, and `VirtualCardProcess` kills a card that is still running in its destructor. I therefore read the options directly after `app` is constructed, before either of those objects exists, and say so in a comment.

A count needs a lower bound. `median` returns `values[values.size() / 2]`, so an empty vector would be read at index 0, which is undefined behaviour. With `--runs 0` the loop would collect no values and lead exactly there. I reject anything that `toInt` cannot convert and anything below 1. A count of 1 is valid, because index 0 then holds the only value. A count of 2 picks index 1, the larger of the two values, just as 20 runs pick index 10, the upper of the two middle ones. I leave that rule alone.

Take `--runs 5 version` as an example. Under the present code the arguments are ignored, and the program performs 20 alternating pairs for each of the three commands. Under the new code `runs` is 5 and `names` holds only `version`, so the program starts 10 short processes, five of the baseline and five of `velora --version`, skips both toggles and returns 0 without a window. With `--runs 0`, the present code again does the full work, whereas the new code prints that `--runs` needs a count of at least 1 and returns 1 before any card starts.

Names that are not in the list, for instance `toggle`, are refused in the same way, with the unknown name in the message. Ignoring them would be worse, since a typing error would then time nothing and still report success. Repeating a name does no harm, because `wants` only asks whether the name is contained, so the command is timed once. The order of the names has no influence either: the headless toggle must be measured before the window runs, and `main` keeps that order. One consequence is that stray arguments that are ignored today now end in an error. Whether any build target passes some still has to be checked, though that seems unlikely for a program that has taken none.

The comment at the top of the file should mention both possibilities, and the one above `measure` has to say that a command left out is a success. An automatic test of a benchmark would be slow, so I would check a few calls by hand: no arguments gives all three results, `window.toggle` alone gives only that one, `--runs 1 version` gives a result without starting a window, and `--runs 0`, `--runs many` and an unknown name each exit with 1.

@@ -2,10 +2,13 @@
 // with it, so that a busy moment of the machine falls on both alike: `velora --version` against the
 // start and end of a bare QCoreApplication program; `velora --mic-mute toggle` with no window running
 // against a bare program that makes the same card library calls; the toggle carried out by a running
-// window against the bare start. Prints the medians and their ratios.
+// window against the bare start. Prints the medians and their ratios. `--runs <count>` sets another
+// number of runs, and names (version, headless.toggle, window.toggle) limit the benchmark to those
+// commands.
 
 #include "virtualcardprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,7 +23,12 @@
 
 namespace {
 
-const int runs = 20;
+const int defaultRuns = 20;
+const char *const versionName = "version";
+const char *const headlessToggleName = "headless.toggle";
+const char *const windowToggleName = "window.toggle";
+const QStringList allNames = {QString::fromLatin1(versionName), QString::fromLatin1(headlessToggleName),
+                              QString::fromLatin1(windowToggleName)};
 const QString velora = QStringLiteral(VELORA_BINARY_DIR "/velora");
 const QString bareStart = QStringLiteral(VELORA_BINARY_DIR "/bench/baseline/bench_bare_start");
 const QString bareToggle = QStringLiteral(VELORA_BINARY_DIR "/bench/baseline/bench_bare_card_toggle");
@@ -48,11 +56,55 @@
     return values[values.size() / 2];
 }
 
-// Times the command and its baseline in alternation and prints both medians and their ratio.
-bool measure(const char *name, const QStringList &arguments, const QString &baselineProgram)
+// What the command line asks for.
+struct Options
 {
+    int runs = defaultRuns;
+    QStringList names; // the commands to time; empty means all of them
+
+    bool wants(const char *name) const { return names.isEmpty() || names.contains(QString::fromLatin1(name)); }
+};
+
+// Reads the command line. False, with the reason on stderr, when the count or a name is not valid;
+// --help and unknown options end the process here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Time each command <count> times."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("The commands to time, all by default: %1.")
+                                     .arg(allNames.join(QStringLiteral(", "))),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "bench_commandline: --runs needs a count of at least 1\n");
+        return false;
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!allNames.contains(name)) {
+            std::fprintf(stderr, "bench_commandline: unknown command name: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    options.names = names;
+    return true;
+}
+
+// Times the command and its baseline in alternation and prints both medians and their ratio. A
+// command that the options leave out is skipped, which counts as a success.
+bool measure(const Options &options, const char *name, const QStringList &arguments, const QString &baselineProgram)
+{
+    if (!options.wants(name))
+        return true;
     std::vector<double> command, baseline;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const double b = timeRun(baselineProgram, {});
         const double c = timeRun(velora, arguments);
         if (b < 0 || c < 0) {
@@ -91,6 +143,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder and the card exist: the parser may end the process without cleaning them up.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir stateDir;
     VirtualCardProcess card;
     card.setTrace(false);
@@ -98,14 +154,17 @@
         std::fprintf(stderr, "bench_commandline: the virtual card did not start: %s\n", qPrintable(card.errorText()));
         return 1;
     }
-    if (!measure("version", {QStringLiteral("--version")}, bareStart) || !measure("headless.toggle", toggle, bareToggle))
+    if (!measure(options, versionName, {QStringLiteral("--version")}, bareStart)
+        || !measure(options, headlessToggleName, toggle, bareToggle))
         return 1;
+    if (!options.wants(windowToggleName))
+        return 0;
     QProcess window;
     if (!startWindow(window, card)) {
         std::fprintf(stderr, "bench_commandline: the window did not read the card\n");
         return 1;
     }
-    const bool measured = measure("window.toggle", toggle, bareStart);
+    const bool measured = measure(options, windowToggleName, toggle, bareStart);
     window.kill();
     window.waitForFinished(5000);
     return measured ? 0 : 1;
